The document date edit puts digits in the wrong places when a date is written with a separator other than the one on screen. With "-" on screen, typing 12.1.2024 gives "12-12-024 ", which passes as a date. Pasting 2011-05-03 gives "20-11-0503".

A typed hyphen, dot, slash or comma should act like the separator on screen. Pasting from the keyboard should treat these characters the same way. A whole date pasted from the keyboard, day first or year first, should replace the edit's content, with day, month and year in their places. Read-only edits must stay unchanged.

The constructor gives the edit an input mask built from `platform::formats().DateSeparator`, and all keyboard input goes through that mask. The mask knows one separator character. When the user types it after a single digit, `QLineEdit` skips to the next group, so 3-5-2024 already works under "-". Any other punctuation is neither a digit nor a literal of the mask, so it is dropped without a sign.

Dropping it is harmless when the day and the month both have two digits, because the cursor has already moved past the separator. It does harm when one of them has a single digit, because the next digit then slides into the place that the user meant to leave empty. Under "-", 3.5.2024 becomes "35-20-24  ".

That result has an impossible day and month, and `Refusal` exists to catch those. The worse case is 12.1.2024. The digits 1 and 2 fill the day, the dot is dropped, 1 goes to the first month place, the second dot is dropped, and 2 completes the month. The edit holds "12-12-024 ", with 12 as the day and 12 as the month. By its contract `Refusal` objects only to a day or month that no calendar has, so a wrong date passes. UDokumentDodaj and UZlecenie1 both rely on `Refusal` before they accept the document date.

Pasting runs into the same mask. It also has a second problem, which is the order of the parts. Dates copied from other programs often have the year first. With 2011-05-03 under "-", the mask deals the digits out from the left and produces "20-11-0503", that is, 20 November of the year 503. Nothing about that day or month is impossible, so it passes as well.

The remedy belongs in the edit, since the edit knows which separator its mask holds. Adding more checks to `Refusal` would not help, because by then the digits have moved and "12-12-024 " looks like an unfinished date that someone typed on purpose. `SetText` is also the wrong place: its contract takes digits by position, and stored dates depend on that.

Overriding `keyPressEvent` would be the obvious hook, but the class does not declare it, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. A small `QObject` named `TDateKeys`, parented to the edit and installed from the constructor, sees each `KeyPress` before the line edit does. It either handles the key or lets it through. It has no signals or slots, so it needs no meta-object code.

For typing, the filter does not move the cursor itself. When it gets a hyphen, dot, slash or comma that differs from the mask's separator, it calls `insert` with the mask's separator. The mask then decides what that means, exactly as if the user had typed the right key. That includes the case after a complete day, where the cursor already stands at the month and the separator must not skip the month. With 12.1.2024, the first dot therefore changes nothing, the second one moves on to the year, and the edit reads "12-1 -2024". Likewise 3.5.2024 reads "3 -5 -2024".

I take the separator from the third character of `displayText()` and not from `platform::formats()`. The process-wide separator can change while the edit has focus, and until the mask follows it, only the character that the mask really holds will be recognised. If I called `Text()` to bring the mask up to date, the mask would be rebuilt in the middle of typing, and the cursor would probably return to the start.

The comma is in the set because it is the program's decimal separator, so the decimal key of a Polish numeric keypad probably sends it. The blank is not in the set for typing. A user may press the space bar before a one-digit day, and at the first place a separator skips straight to the month, so treating a blank as a separator would lose the day. In a pasted whole date a blank between the parts is unambiguous, so I accept it there.

For pasting, I first ask whether the clipboard holds one whole date: two groups of one or two digits and a four-digit year, with the year last or first. If it does, I select everything and insert day, month and year joined by the mask's separator. A whole date has ten places of its own, so replacing the content is the only sensible reading, wherever the cursor stands. 2011-05-03 then gives "03-05-2011". Going through `insert` also keeps the ordinary change signals, which `placeDigits` partly blocks.

Text that is not a whole date, such as "3.5", only has its separators replaced before it is inserted at the cursor. If there is nothing to replace, the filter declines the key and the line edit pastes as it does today. Dates copied out of this same edit may carry the mask's "_" for empty places, so the whole-date test reads that character as a blank.

I deliberately do not check the calendar while pasting. A pasted 2024-13-45 should land as "45-13-2024", so that the user sees what was pasted and `Refusal` names the bad day and month in its usual words. A second judgement in the paste code could drift away from that one.

Some guards matter. `insert` writes even into a read-only edit, so the filter steps aside when `isReadOnly()` is true. Apart from the paste key, keys pressed with modifiers other than Shift and the keypad flag are left alone, so shortcuts keep working. Pasting through the context menu and dropping text do not arrive as key presses and behave as before; catching them would mean rebuilding the menu and the drop handling, which I would treat as separate work.

Tests should send key clicks to an empty edit under "-" and compare `Text()`: 3.5.2024 gives "3 -5 -2024", 12.1.2024 gives "12-1 -2024", and 03.05.2024 gives "03-05-2024", which guards against skipping the month. The same clicks under a blank separator are worth having too. For pasting, a test should set the clipboard and send the paste key, covering both orders, a filled edit with the cursor in the middle, the partial "3.5" and a read-only edit that must not change.

@@ -1,6 +1,10 @@
 #include "orders/DateMaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include "platform/Format.h"
 
 namespace {
@@ -9,11 +13,21 @@
 const char kBlank = '_'; // how an empty place is drawn; it reads as a blank
 
 bool isDigitPlace(int i) { return i != 2 && i != 5; }
+
+// The separators people write in a date; typed or pasted, each stands for the one shown.
+bool isSeparator(QChar c) { return QStringLiteral("-./,").contains(c); }
 
 // A character that has a meaning of its own in an input mask is written escaped.
 QString maskLiteral(QChar c) {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
+}
+
+// The text with every separator people write replaced by the given one.
+QString withSeparator(QString text, QChar separator) {
+    for (QChar& c : text)
+        if (isSeparator(c)) c = separator;
+    return text;
 }
 
 // The eight digit places of a text as Text() gives it: a digit or a blank each.
@@ -24,6 +38,26 @@
     return places;
 }
 
+// The day, the month and the year of a text that is one whole date, written with the day or
+// with the year first; an empty list for any other text. Whether a calendar has such a date
+// is for Refusal to say.
+QStringList wholeDate(QString text) {
+    static const QString gap = QStringLiteral(" *[-./, ] *"); // here a blank separates as well
+    static const QString number = QStringLiteral("([0-9]{1,2})");
+    static const QString year = QStringLiteral("([0-9]{4})");
+    static const QRegularExpression dayFirst(QStringLiteral("^") + number + gap + number + gap + year +
+                                             QStringLiteral("$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^") + year + gap + number + gap + number +
+                                              QStringLiteral("$"));
+    text.replace(QLatin1Char(kBlank), QLatin1Char(' ')); // as copied from a date edit
+    text = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch()) return {match.captured(1), match.captured(2), match.captured(3)};
+    match = yearFirst.match(text);
+    if (match.hasMatch()) return {match.captured(3), match.captured(2), match.captured(1)};
+    return {};
+}
+
 // The days of a month; February has 29 unless the year is known and not a leap year.
 int daysOf(int month, int year, bool yearKnown) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,11 +65,53 @@
     return month == 2 && !leap ? 28 : days[month - 1];
 }
 
+// Sees the keys of the date edit before the line edit does. The mask knows only its own
+// separator and drops any other, which would shift the digits after a one-digit day or month.
+class TDateKeys : public QObject {
+public:
+    explicit TDateKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = key->matches(QKeySequence::Paste) ? paste() : typeSeparator(*key);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // The separator the mask holds now, which may be older than the process-wide one.
+    QChar separator() const { return m_edit->displayText().at(2); }
+
+    bool typeSeparator(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !isSeparator(typed[0]) || typed[0] == separator()) return false;
+        m_edit->insert(QString(separator()));
+        return true;
+    }
+
+    // A whole date replaces what the edit holds; any other text goes in at the cursor.
+    bool paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList date = wholeDate(text);
+        const QString separated = withSeparator(text, separator());
+        if (date.isEmpty() && separated == text) return false;
+        if (!date.isEmpty()) m_edit->selectAll();
+        m_edit->insert(date.isEmpty() ? separated : date.join(separator()));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 TDateMaskEdit::TDateMaskEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
     setObjectName(name);
     applyMask(platform::formats().DateSeparator);
+    new TDateKeys(this); // owned by the edit
 }
 
 void TDateMaskEdit::applyMask(QChar separator) {
